The End key does nothing in the answer editor. A learner who goes back to correct a letter near the start of a long question has to step the cursor forward again before typing on. End should move the cursor to just after the last typed character, staying at the last position when the field is full. It must leave the answer text unchanged, and other unhandled extended keys should stay ignored.

In HandleExtendedKey, End has no case of its own, so scan code 79 reaches the default branch, which returns EditStep::WaitEditKey and leaves the cursor where it is. The comment there explains why: if the key were passed on to the typing, it would arrive as the letter O. Ignoring it is better than typing an O, but it gives the learner no quick way back to the end of the text. The instructions already offer HOME for the start of the answer, so End is the natural counterpart.

End could mean the last cell of the field, position 72, or the last cell of the current line. Neither helps here, because the answer is padded with blanks and the learner wants to go on typing where the text stops. I therefore look for the last character that is not a blank and take the cell after it. I compute the position and both pixel coordinates together in one small function, since cursorPos, cursorX and cursorY must always describe the same cell. Calling CellForward repeatedly would also get there, but it only goes one way, and the cursor may stand beyond the text when End is pressed.

Suppose the answer is "who is" and the cursor is at position 1. Today End leaves it there. With the new case, six characters are in use, so the cursor goes to position 7, with x 56 and y 55. If the text fills exactly the first 24 cells, End gives position 25, which is the start of the second line at x 8 and y 63. That is where the next character belongs.

There are two limits. An answer of blanks alone makes find_last_not_of return npos; adding 1 wraps it to 0, and the result is position 1. A full field has no cell after its last character, so the result is held at position 72, with x 192 and y 71. Blanks typed at the end cannot be told from the padding, so End after "who " goes to position 4, directly after the word. When the cursor is already at the target, the case returns WaitEditKey, because the mark is already shown. Otherwise EraseCursor has to run before cursorX and cursorY change, because it probably restores the strip at the current coordinates.

The default branch's comment uses End as its example of an ignored key, which would become false, so I use PgDn instead: its scan code 81 is the letter Q. The instruction texts name HOME but not End, and they live elsewhere, so I leave them alone. A test should pin down End after Home on a short answer, on an empty field, at the 24-character line boundary and on a full field, and check that AnswerBuffer is unchanged each time. It should also check that a key such as PgDn still does nothing.

@@ -40,6 +40,21 @@
 constexpr int kFieldLength = 72;
 constexpr int kLineStartX = 8, kLineEndX = 192;
 constexpr int kFirstLineY = 55, kLastLineY = 71;
+constexpr int kLineLength = 24;
+
+// A position in the answer field, counted from 1, with the pixel position of its cell.
+struct FieldPlace {
+  int position, x, y;
+};
+
+// The place just after the last character of `answer` that is not a blank: the first position
+// when there is none, the last one when the field is full.
+FieldPlace EndOfAnswer(std::string_view answer) {
+  // With blanks alone npos + 1 wraps to 0.
+  const int used = static_cast<int>(answer.find_last_not_of(' ') + 1);
+  const int cell = used < kFieldLength ? used : kFieldLength - 1;
+  return {cell + 1, kLineStartX + 8 * (cell % kLineLength), kFirstLineY + 8 * (cell / kLineLength)};
+}
 
 // The arrows of the instructions' second page: each a shaft and two strokes of its head, all three
 // ending at the tip.
@@ -291,9 +306,18 @@
       AnswerBuffer.erase(at, 1);
       AnswerBuffer.push_back(' ');
       return RedrawAnswer();
+    case machine::scan::kEnd: {
+      const FieldPlace end = EndOfAnswer(AnswerBuffer);
+      if (cursorPos == end.position) return EditStep::WaitEditKey;
+      EraseCursor();
+      cursorPos = end.position;
+      cursorX = end.x;
+      cursorY = end.y;
+      return EditStep::EditAnswer;
+    }
     default:
-      // Any other extended key would reach the typing as the character of its scan code (End as
-      // O, F7 as A): it is ignored instead.
+      // Any other extended key would reach the typing as the character of its scan code (PgDn as
+      // Q, F7 as A): it is ignored instead.
       return EditStep::WaitEditKey;
   }
 }
